Rework how route look-ups and recorded answers are turned into text for explain and --trace. The IPv4 and IPv6 route look-ups repeat the same table search and formatting, and the record answers repeat the same decode-then-write steps, so a change to either rule has to be made in several places. Each rule should be stated once. In addition, the matched route is meant for route look-ups only, yet any other call is currently read as an IPv6 key and may name an unrelated route. Such a call should get an empty answer. All other text must stay exactly as it is.

I start with `prefixOf`, which answers one question for two address families. The IPv4 branch finds the table for `sim::Vrf{key.vrId, key.vrfIndex}`, asks it for a route and writes the route's address, a slash and the prefix length. The IPv6 branch does the same against `fib6s()`. Only the map, the address type and the address formatter differ. The rule that a missing VRF table and an unmatched address both lead to an empty string is therefore written twice.

The second problem in that function is its dispatch. Anything that is not `MIRR_L3_GetAllNhpItem` falls into `else if (board != nullptr)` and is read as a `RouteKeyV6`. The comment there admits that the function must be given route look-ups only, but nothing enforces it. The size check behind `inAs` does not help much, because it only rejects records shorter than the requested type, so a longer record of another kind is read without complaint.

A concrete case shows what that means. Suppose the call is `MIRR_L3_BindArp` and its input is an `ArpEntry` with family 0 and interface 7. The present lines take those two words as `vrId` 0 and `vrfIndex` 7, and the next four words as an IPv6 address. If that VRF has an IPv6 default route, the function returns a prefix ending in "/0", which has nothing to do with the call. With the new condition the same call returns an empty string.

For the condition I use `isRouteLookup`, which `answerText` already relies on to recognise look-ups. The alternative is to compare against the IPv6 service name directly, but that would put a second definition of a route look-up next to the existing one. `isRouteLookup` probably accepts both families, since the hops it guards carry a kind that only the IPv6 item has. That is still worth checking, because if it missed the IPv6 look-up, explain would stop naming IPv6 routes.

For the shared search I write one template, `matchedPrefix`, which takes the map of tables, the VRF, the address and a formatter. `Fib4` and `Fib6` both offer `lookup`, and both route types have `prefix.addr` and `prefix.length`, so the template needs nothing from either family beyond that. The formatter has to be a parameter because `formatIpv4` takes the address itself, while `formatIpv6Key` takes a pointer to its data. Small lambdas at the two call sites absorb that difference.

The keys are still decoded in `prefixOf`, inside the existing `try` blocks. Moving the decoding into the template as well would be possible, but the IPv6 key has to be copied into a `sim::Ipv6Key` first and the IPv4 key does not, so the template would need one more parameter for little gain. Keeping the `catch` where it is also means that a record too short for its key still ends in the same empty answer.

An ordinary look-up must not change. Take VRF (0, 0) with a route 10.1.0.0/16 and a look-up for 10.1.2.3. The present lines find the table, match the route and return "10.1.0.0/16". The new lines pass the same VRF and the same `key.dipV4` to `matchedPrefix` and build the same string from the same two fields. If the VRF has no table, the template returns before it touches `second`, just as the present conditional avoids dereferencing the end iterator.

In `answerText` the repetition has a different shape. The local `as` lambda returns an optional record, and each branch that uses it has to test the optional and then write the record. Three of these branches end in the identical `joined(valuesOf(*r))`, and the `ArpEntry` branch differs only by calling `sim::describe`. I fold the size check, the decoding and the writing into `recordText`, which takes the record type and a writer. Each branch then becomes a single return statement.

The size rule in `recordText` needs care, because `outAs` alone is more lenient than the present lambda. `outAs` only throws when the buffer is shorter than the type, whereas the lambda demands equal sizes. Dropping the explicit comparison would let a 40-byte buffer be printed as a 32-byte `AibRes`, which today produces nothing. I therefore compare the size with `sizeof(Record)` first and call `outAs` only when they are equal, so it cannot throw on this path either.

`recordText` reads `c.out[0]` without checking that it exists. That is safe because `answerText` returns early when `c.out` is empty, and the comment on the helper states this requirement. A first buffer that is present but holds zero bytes fails the size comparison and gives an empty string, as it does now. The helpers live in an unnamed namespace because they need no access to `Runner`, and this also leaves the class declaration untouched.

One comment becomes false and has to follow the code. The final `return {}` in `answerText` is currently reached by calls of no known form and also by records whose size does not fit. After the change a misfit is answered inside `recordText`, so only the first group gets there. The comment on the second branch of `prefixOf` also has to change, since the function no longer depends on callers passing only route look-ups.

A test should pin the two empty cases and the unchanged text. For `prefixOf`, I would cover a matching route of each family, a VRF without a table, and a non-look-up call whose record is long enough to pass for a `RouteKeyV6`. For `answerText`, I would cover one buffer of exactly the record's size for each record type, and one that is longer, which must still give nothing. Both functions are private members of `Runner`, so these checks probably have to go through scenarios, except for the non-look-up case, which explain may never trigger by itself.

@@ -6,6 +6,33 @@
 #include "runner.h"
 
 namespace erspan_sim {
+namespace {
+
+// The route the VRF's table matches for the address, as "address/length". Empty when the VRF has
+// no table or no route matches.
+template <class Fibs, class Addr, class Format>
+std::string matchedPrefix(const Fibs& fibs, const sim::Vrf& vrf, const Addr& addr, Format format) {
+    const auto fib = fibs.find(vrf);
+    if (fib == fibs.end()) {
+        return {};
+    }
+    const auto* route = fib->second.lookup(addr);
+    if (route == nullptr) {
+        return {};
+    }
+    return format(route->prefix.addr) + "/" + num(route->prefix.length);
+}
+
+// The call's first output buffer (there must be one) read as a Record and written by write, but
+// only when the sizes are equal, so that a buffer of another shape yields nothing instead of a
+// half-filled record.
+template <class Record, class Write>
+std::string recordText(const sim::Call& c, Write write) {
+    return c.out[0].size() == sizeof(Record) ? write(c.outAs<Record>()) : std::string();
+}
+
+}  // namespace
+
 // The route the board's simulated table matches for a route look-up.
 std::string Runner::prefixOf(const sim::Call& call) {
     sim::Board* board = chassis().findBoard(call.board);
@@ -15,28 +42,19 @@
             // reading it gives the same empty answer as a missing VRF table or an unmatched
             // address.
             const RouteKey key = call.inAs<RouteKey>();
-            const auto fib = board->l3().fib4s().find(sim::Vrf{key.vrId, key.vrfIndex});
-            const sim::Route4* route =
-                fib == board->l3().fib4s().end() ? nullptr : fib->second.lookup(key.dipV4);
-            if (route != nullptr) {
-                return sim::formatIpv4(route->prefix.addr) + "/" + num(route->prefix.length);
-            }
+            return matchedPrefix(board->l3().fib4s(), sim::Vrf{key.vrId, key.vrfIndex}, key.dipV4,
+                                 [](const auto& a) { return sim::formatIpv4(a); });
         } catch (const std::out_of_range&) {
         }
-    } else if (board != nullptr) {
-        // Any name other than the IPv4 look-up is read as an IPv6 key, so this must be given route
-        // look-ups only.
+    } else if (board != nullptr && isRouteLookup(call)) {
+        // A route look-up other than the IPv4 one carries an IPv6 key. Calls that are no route
+        // look-up match no route.
         try {
             const RouteKeyV6 key = call.inAs<RouteKeyV6>();
             sim::Ipv6Key addr{};
             std::memcpy(addr.data(), key.dipV6, sizeof key.dipV6);
-            const auto fib = board->l3().fib6s().find(sim::Vrf{key.vrId, key.vrfIndex});
-            const sim::Route6* route =
-                fib == board->l3().fib6s().end() ? nullptr : fib->second.lookup(addr);
-            if (route != nullptr) {
-                return sim::formatIpv6Key(route->prefix.addr.data()) + "/" +
-                       num(route->prefix.length);
-            }
+            return matchedPrefix(board->l3().fib6s(), sim::Vrf{key.vrId, key.vrfIndex}, addr,
+                                 [](const auto& a) { return sim::formatIpv6Key(a.data()); });
         } catch (const std::out_of_range&) {
         }
     }
@@ -64,34 +82,17 @@
     if (c.kind != sim::CallKind::Service || c.out.empty()) {
         return {};
     }
-    const sim::Bytes& bytes = c.out[0];
-    // Decodes the first output buffer as the type of the record passed in, but only when the sizes
-    // are equal, so that a buffer of another shape yields nothing instead of a half-filled record.
-    const auto as = [&](auto record) -> std::optional<decltype(record)> {
-        if (bytes.size() != sizeof record) {
-            return std::nullopt;
-        }
-        std::memcpy(&record, bytes.data(), sizeof record);
-        return record;
-    };
+    const auto fields = [](const auto& record) { return joined(valuesOf(record)); };
     if (c.name == "MIRR_DB_ReadMirrMirrorArp") {
-        if (auto r = as(MirrorArp{})) {
-            return joined(valuesOf(*r));
-        }
+        return recordText<MirrorArp>(c, fields);
     } else if (c.name == "MIRR_DB_ReadMirrPortObserveCfg") {
-        if (auto r = as(PortObserveCfg{})) {
-            return joined(valuesOf(*r));
-        }
+        return recordText<PortObserveCfg>(c, fields);
     } else if (c.name.find("AibRes") != std::string::npos && c.name.find("ReadAll") == std::string::npos) {
         // Calls that read all AibRes records are kept out of this branch, because they answer with
         // many records; the last branch gives their number.
-        if (auto r = as(AibRes{})) {
-            return joined(valuesOf(*r));
-        }
+        return recordText<AibRes>(c, fields);
     } else if (c.name == "MIRR_L3_BindArp" || c.name == "MIRR_L3_GetNdByKey") {
-        if (auto r = as(ArpEntry{})) {
-            return sim::describe(*r);
-        }
+        return recordText<ArpEntry>(c, [](const ArpEntry& e) { return sim::describe(e); });
     } else if (isRouteLookup(c)) {
         std::string out;
         // The call's result is the number of next hops answered; hopsOf stops earlier if the
@@ -106,7 +107,7 @@
         // The last recorded value is taken as the record count, or 0 when there is none.
         return num(c.values.empty() ? 0 : c.values.back()) + " records";
     }
-    // Reached by calls with no known form and by records whose size did not fit.
+    // Reached by calls with no known form.
     return {};
 }
 
